The main menu layout, the start-window mapping and the toolbar mapping repeat the same command names by hand, and nothing ties them together. A misspelled name in either mapping still compiles and just leaves a dead button or start window. A duplicated entry name or an unclosed sub-menu in the layout also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The toolbar mapping should also be held to the declared number of positions. The layout and the results of the start-window and toolbar look-ups must stay as they are.

Three pieces of fixed data have to agree here. `MainMenuLayout` holds the entries with their names, `StartWindowCommand` holds an array `byIndex` of five names, and `ToolbarCommand` holds a `switch` that returns eleven names. The names in the last two only make sense if they also occur in the first, yet they are independent string literals. The compiler sees no relation between them.

The consequence of a slip is quiet. Suppose position 8 of the toolbar said "mnuRecord_Graf" instead of "mnuRecord_Graph". `ToolbarCommand(8)` would return the misspelled name without complaint. The main frame enables each toolbar button according to `MainCommands::has(command)`, so the button would simply stay disabled. That looks exactly like a subsystem that has not registered its opener yet, which is a normal state in this program, so nobody would suspect a typo.

The layout has rules of its own that are equally unguarded. Its entries form a flat list, and the nesting is implied by order: a `TopMenu` runs until the next `TopMenu` or `TopItem`, and `SubMenu` must be matched by `EndSubMenu`. If an `EndSubMenu` were lost, the list would still be a valid `QList`, and the frame would probably put later items in the wrong menu. Names are also the objectName of each action, so a duplicate makes look-up by name ambiguous.

All of this data is constant, so the natural moment to check it is compilation. `MainMenuEntry` is a plain aggregate of an enum and two `const char*` members, which makes it a literal type. The layout can therefore be a `static constexpr` array, and `static_assert` can examine it. A mistake then stops the build at once, and the running program pays nothing for the check.

The alternative would be a check at run time, for instance a `Q_ASSERT` on the first call of `MainMenuLayout`. I decide against it because it only speaks up in debug builds, and only when someone starts the program. Another option is a shared constant for each command name. That would catch misspellings, but not a duplicate, a broken nesting, or a toolbar button that points at a menu heading instead of an item.

The assertions need all three tables in scope at one point. I move the start-window and toolbar names into the anonymous namespace as `startCommands` and `toolbarCommands`, and I keep the layout array inside `MainMenuLayout`. The assertions follow the array there. This way the entries stay where they are, and only the opening and the end of that function change.

`MainMenuLayout` returns a `const QList<MainMenuEntry>&`, and the frame iterates over it, so the return type has to remain. I fill a function-local static `QList` from the array with a small lambda that runs on the first call. The lambda appends entry by entry instead of using the iterator-range constructor, because older Qt 5 releases lack that constructor. The order and content of the list are those of the array, and the reference stays valid for the rest of the run, as before.

The name check is `namesAreValid`. It demands that a name is empty exactly when the entry is a `Separator` or an `EndSubMenu`, and that two named entries never share a name. The empty names have to be skipped in the comparison, because several separators legitimately carry the same empty string. Comparing `const char*` values with `==` would compare addresses, so `sameText` walks the characters in a loop.

The nesting check is `menusAreNested`. It tracks whether a top menu is open and how deep the sub-menus go. A `TopMenu` or `TopItem` while a sub-menu is still open is an error, and so is an `EndSubMenu` at depth zero. An item, separator or sub-menu outside any top menu also fails, which covers an ordinary item placed directly after a `TopItem`. At the end of the list the depth must be zero again.

The mapping check is `allRunnable`. A command name must match an entry whose kind is `Item` or `TopItem`. Accepting `TopItem` matters, because toolbar position 16 gives "mnuExit", which the layout declares as a `TopItem`. A name that matches a `TopMenu` is refused, since a heading has no opener to run. A null pointer means that no command is intended, and it is passed over.

For the toolbar I replace the `switch` with an array, because an array can be walked by an assertion. Separator positions become `nullptr`. `ToolbarCommand(4)` reaches the `default` branch today and returns a default-constructed `QString`. With the array it finds `nullptr` at index 3 and returns `QString()`, so the result is null as well as empty, exactly as now. An empty literal passed through `fromLatin1` would give an empty but non-null string, which is a small difference I prefer to avoid. `ToolbarCommand(0)` and `ToolbarCommand(17)` are stopped by the range test before the array is read.

An array also introduces a risk that the `switch` does not have: a forgotten element shifts every later button. The header already declares `ToolbarPositions` as 16, so I assert that the number of elements equals it. `StartWindowCommand` benefits in a similar way. Its literal bound `index > 4` has to be kept in step with `byIndex` by hand, whereas the new bound comes from the size of `startCommands`. The input " 2 " is trimmed, parsed as 2 and gives "mnuAffairs_Money" under both forms, while "5" gives an empty name under both.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. Qt 6 asks for C++17 anyway, but the language level in the build settings still has to be checked if the project targets Qt 5. The pairwise name comparison is quadratic, though a menu bar is small enough that this should stay well within the usual compiler limits for constant evaluation.

The assertions are their own test for the data, since a build that succeeds has passed them. A run-time test should pin down what callers get: all sixteen toolbar positions plus 0 and 17, and the start options "0" to "4" together with " 2 ", "5", "-1", "" and "a". It is also worth checking that two calls of `MainMenuLayout` return the same object, and that its last entry is "mnuExit". To see the guards work, one can misspell a name locally and confirm that compilation stops with the matching message.

@@ -4,6 +4,9 @@
  * first use, whichever subsystem registers first. A hash gives look-up by name, while `order`
  * keeps first-registration order for names(). Every add, and every remove that drops a name, calls
  * the single changed listener.
+ *
+ * The fixed mappings repeat the names of the menu layout, so the build checks them against it:
+ * a misspelled command, a duplicate name or an unclosed sub-menu does not compile.
  */
 #include "app/MainCommands.h"
 
@@ -25,6 +28,91 @@
 void notify() {
     if (table().changed) table().changed();
 }
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+    return N;
+}
+
+// Indexed by the start option's number: "0" gives mnuFriend_Friend, "4" gives mnuETCRoot_Schedule.
+constexpr const char* startCommands[] = {"mnuFriend_Friend", "mnuRecord_Record", "mnuAffairs_Money",
+                                         "mnuTrade_List", "mnuETCRoot_Schedule"};
+
+// Toolbar position 1 comes first; nullptr stands for a separator position.
+constexpr const char* toolbarCommands[] = {
+    "mnuFriend_Friend", "mnuTrade_List", "mnuAffairs_Money", nullptr, // 1 to 4
+    "mnuTrade_Receipt", nullptr,                                      // 5 and 6
+    "mnuRecord_Record", "mnuRecord_Graph", nullptr,                   // 7 to 9
+    "mnuETCRoot_Schedule", "mnuETCRoot_SMS", nullptr,                 // 10 to 12
+    "mnuETCRoot_Calc", "mnuETCRoot_Backup", nullptr,                  // 13 to 15
+    "mnuExit",                                                        // 16
+};
+static_assert(countOf(toolbarCommands) == ToolbarPositions,
+              "toolbarCommands needs one element per toolbar position");
+
+// The functions below are evaluated by the compiler only, in the checks of MainMenuLayout().
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Separator and EndSubMenu entries have no name; every other entry has one of its own.
+template <int N>
+constexpr bool namesAreValid(const MainMenuEntry (&entries)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool unnamed = entries[i].kind == MainMenuEntry::Separator
+                             || entries[i].kind == MainMenuEntry::EndSubMenu;
+        if (unnamed != (entries[i].name[0] == '\0')) return false;
+        if (unnamed) continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Items, separators and sub-menus lie inside a TopMenu, and each SubMenu is closed before the
+// next top-level entry.
+template <int N>
+constexpr bool menusAreNested(const MainMenuEntry (&entries)[N]) {
+    bool inMenu = false;
+    int depth = 0;
+    for (const MainMenuEntry& e : entries) {
+        if (e.kind == MainMenuEntry::TopMenu || e.kind == MainMenuEntry::TopItem) {
+            if (depth != 0) return false;
+            inMenu = e.kind == MainMenuEntry::TopMenu;
+        } else if (e.kind == MainMenuEntry::EndSubMenu) {
+            if (depth == 0) return false;
+            --depth;
+        } else {
+            if (!inMenu) return false;
+            if (e.kind == MainMenuEntry::SubMenu) ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Only items can be run; the name of a menu heading does not count.
+template <int N>
+constexpr bool isRunnable(const char* name, const MainMenuEntry (&entries)[N]) {
+    for (const MainMenuEntry& e : entries) {
+        if (sameText(name, e.name))
+            return e.kind == MainMenuEntry::Item || e.kind == MainMenuEntry::TopItem;
+    }
+    return false;
+}
+
+// A null command means "none" and is passed over.
+template <int M, int N>
+constexpr bool allRunnable(const char* const (&commands)[M], const MainMenuEntry (&entries)[N]) {
+    for (const char* command : commands) {
+        if (command && !isRunnable(command, entries)) return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace MainCommands {
@@ -73,9 +161,9 @@
 
 const QList<MainMenuEntry>& MainMenuLayout() {
     using E = MainMenuEntry;
-    // Built once on the first call and returned by reference for the rest of the run. Separator
-    // and EndSubMenu entries carry an empty name and caption.
-    static const QList<MainMenuEntry> layout = {
+    // A compile-time constant, so that the checks below can read it. Separator and EndSubMenu
+    // entries carry an empty name and caption.
+    static constexpr E entries[] = {
         {E::TopMenu, "mnuFriend", "기초등록(&B)"},
         {E::Item, "mnuFriend_FriendSub", "회  원  등  록  (&F)"},
         {E::Item, "mnuFriend_Group", "그  룹  등  록  (&G)"},
@@ -159,35 +247,37 @@
 
         {E::TopItem, "mnuExit", "종료(&X)"},
     };
+    static_assert(namesAreValid(entries),
+                  "a menu entry has a missing, unexpected or duplicate name");
+    static_assert(menusAreNested(entries),
+                  "a menu entry lies outside a top menu, or a sub-menu is not closed properly");
+    static_assert(allRunnable(startCommands, entries),
+                  "a start-window command is not an item of the menu layout");
+    static_assert(allRunnable(toolbarCommands, entries),
+                  "a toolbar command is not an item of the menu layout");
+
+    // Built once on the first call and returned by reference for the rest of the run.
+    static const QList<MainMenuEntry> layout = [] {
+        QList<MainMenuEntry> list;
+        list.reserve(countOf(entries));
+        for (const E& e : entries) list << e;
+        return list;
+    }();
     return layout;
 }
 
 QString StartWindowCommand(const QString& startOption) {
-    // Indexed by the option's number: "0" gives mnuFriend_Friend, "4" gives mnuETCRoot_Schedule.
-    static const char* const byIndex[] = {"mnuFriend_Friend", "mnuRecord_Record", "mnuAffairs_Money",
-                                          "mnuTrade_List", "mnuETCRoot_Schedule"};
     bool ok = false;
     const int index = startOption.trimmed().toInt(&ok);
     // The text is trimmed first, so " 2 " gives "mnuAffairs_Money", while "5", "-1", "" or "a"
     // give an empty name.
-    if (!ok || index < 0 || index > 4) return {};
-    return QString::fromLatin1(byIndex[index]);
+    if (!ok || index < 0 || index >= countOf(startCommands)) return {};
+    return QString::fromLatin1(startCommands[index]);
 }
 
 QString ToolbarCommand(int position) {
     // Positions 4, 6, 9, 12 and 15, and any value outside 1 to 16, return an empty name.
-    switch (position) {
-    case 1: return QStringLiteral("mnuFriend_Friend");
-    case 2: return QStringLiteral("mnuTrade_List");
-    case 3: return QStringLiteral("mnuAffairs_Money");
-    case 5: return QStringLiteral("mnuTrade_Receipt");
-    case 7: return QStringLiteral("mnuRecord_Record");
-    case 8: return QStringLiteral("mnuRecord_Graph");
-    case 10: return QStringLiteral("mnuETCRoot_Schedule");
-    case 11: return QStringLiteral("mnuETCRoot_SMS");
-    case 13: return QStringLiteral("mnuETCRoot_Calc");
-    case 14: return QStringLiteral("mnuETCRoot_Backup");
-    case 16: return QStringLiteral("mnuExit");
-    default: return {};
-    }
-}
+    if (position < 1 || position > countOf(toolbarCommands)) return {};
+    const char* const command = toolbarCommands[position - 1];
+    return command ? QString::fromLatin1(command) : QString();
+}
